Simplify how the table-based prime generation in `primesFromTableOf` handles the primes it finds. Today it keeps them as base-3 table indices and decodes those indices in two separate places, once to walk a prime's points and once to build its cube. The formula that maps an on point and output to its covering row is also written out twice, in the counting pass and in the filling pass, and the two must agree. Each of these should exist once, so that the passes cannot drift apart. The primes, their order, the rows and both size limits must stay as they are.

The search over the table finds each prime while `digit` holds the base-3 digits of the current `index`, and then it stores only `index` in a local vector called `primes`. Everything later has to recover the digits by repeated `rest % 3` and `rest /= 3`. That happens in `forEachPoint`, which needs the free and fixed inputs, and again in the final loop, which fills `primeCubes`. So the same information is known once, discarded, and then recomputed by two loops that must share one reading of the digits.

The second repetition is more delicate. The counting pass and the filling pass both loop over `hit = on[x] & outs`, take the lowest output `j`, and compute the row as `rowBase[x]` plus the number of on outputs below `j`. The counting pass feeds `rowSize`, which sets the `reserve` for each row, and the filling pass pushes the column into that row. If somebody changes the numbering in one pass and not in the other, the reservations no longer match what is pushed, and nothing in these lines would notice.

The simplest cure for the first problem is to write the cube at the moment the prime is found. At that point `digit` is already decoded and `outs` is already at hand. The encodings line up well: digit 0 means the input is 0 and its cube value is 1, digit 1 means the input is 1 and its value is 2, and digit 2 is '-' with value 3. Therefore `setVar(c, v, digit[v] + 1)` covers all three cases without a branch. I keep the `setInputUniversal` call, because the unused variable slots of the last input word have to stay at '-' and the loop only touches the first `n`.

With the cubes in `primeCubes` from the start, the vector of indices has no remaining purpose. The row passes can read a prime through `getVar`, where value 3 adds the input to `freeMask` and value 2 adds it to `fixedValue`. The outputs come from `c[s.inWords]`, which is the word the present code also fills from `allowed[index]`. No base-3 arithmetic on a stored index is left after that.

For the second problem I turn `forEachPoint` into `forEachRow`, which visits row numbers instead of minterms. Both of its users only want the rows, so the loop over `hit` and the popcount formula belong inside it. The counting pass then increments `rowSize[row]` and `entries`, and the filling pass pushes `k` into `rows[row]`. Adding one to `entries` per visited row gives the same total as adding `std::popcount(on[x] & outs)` per point, because the loop runs once for each set bit of that mask.

I considered a smaller step, namely a helper that decodes an index into `freeMask` and `fixedValue` and is called from both places. It would remove the duplicated `% 3` loops, but it would keep two representations of every prime alive, and the final conversion loop would still be needed. Another option is to drop the counting pass and let the rows grow freely. That would give up what the comment above the passes promises: a matrix beyond the bound is refused before it is built, and every row is allocated once. I keep both passes for that reason.

Take two inputs and a prime at index 5 as an example. The present code computes 5 % 3 = 2 and then 5 / 3 = 1, so input 0 is '-' and input 1 is 1. `forEachPoint` derives `freeMask` 1 and `fixedValue` 2 from this and visits minterms 2 and 3, and the last loop repeats the division to set input 1 to value 2. In the new code `digit` is already (2, 1) when the prime is found, so the cube gets the values 3 and 2 at once. `forEachRow` reads them back as the same `freeMask` 1 and `fixedValue` 2, and it walks minterms 2 and 3 in the same order.

For the row numbers, suppose that `on[2]` is binary 101 and the prime's outputs are binary 100. The only hit is output 2, and one on output lies below it, so the row is `rowBase[2] + 1`. The present code evaluates that expression once in each pass. The new code evaluates the same expression in `forEachRow` and hands the result to whichever pass is running, so the counted row and the filled row come from the same line.

Order matters, since `k` is the column number in the rows and the position of the cube in `primeCubes`. Primes are still met in increasing `index`, so cube `k` is the one that the old final loop would have put at position `k`. The filling pass still goes through `k` upwards, so every row keeps its columns ascending. The solver probably breaks ties by column order, which is a good reason not to disturb it.

The limits need care too. The check against `params.maxPrimes` still follows each new prime and now compares `primeCubes.size()`, which is already an `int`, so the cast goes away. The check of `entries` against `params.maxEntries` still follows each prime. What differs is the state after a refusal: `primeCubes` may now hold cubes when the function returns false, whereas before it was filled only on success. `coverFromPrimes` is documented to return false for a problem that is too large, so its caller probably never looks at those cubes, but I still have to check that the false return is passed on before they are used.

The cost stays modest. A problem that fails on `maxEntries` now pays for cubes that it throws away, but their number is already bounded by `maxPrimes`, and each takes only a few words. Problems that succeed build the same cubes as before, only earlier, and skip the repeated divisions. With no inputs, `freeMask` is 0 and the subset walk still visits its single point once before it stops.

A test should pin down the results, not the structure. A small multi-output function where some minterm has on outputs with gaps between them, such as binary 101, exercises the row numbering, and its cover should keep the same terms. It is also worth running one problem with `maxPrimes` exactly at the number of primes and one with the limit a single prime lower, expecting success and then refusal. The same pair of runs for `maxEntries` would cover the other limit.

@@ -103,7 +103,7 @@
     }
 
     // Primes: allowed somewhere, useful, and no raise keeps all their outputs.
-    std::vector<std::size_t> primes;
+    primeCubes = Cover(s.words);
     std::fill(digit.begin(), digit.end(), 0);
     for (std::size_t index = 0; index < cubes; ++index) {
         Word outs = allowed[index];
@@ -115,8 +115,14 @@
                 }
             }
             if (prime) {
-                primes.push_back(index);
-                if (static_cast<int>(primes.size()) > params.maxPrimes) {
+                Word* c = primeCubes.add();
+                setInputUniversal(s, c);
+                // Digits 0, 1 and 2 are the cube values 1 ('0'), 2 ('1') and 3 ('-').
+                for (int v = 0; v < n; ++v) {
+                    setVar(c, v, digit[v] + 1);
+                }
+                c[s.inWords] = outs;
+                if (primeCubes.size() > params.maxPrimes) {
                     return false;
                 }
             }
@@ -136,35 +142,36 @@
     for (unsigned x = 0; x < points; ++x) {
         rowBase[x + 1] = rowBase[x] + std::popcount(on[x]);
     }
-    auto forEachPoint = [&](std::size_t k, auto&& visit) {
-        std::size_t rest = primes[k];
+    // Visits the row of every on point that prime k covers.
+    auto forEachRow = [&](int k, auto&& visit) {
+        const Word* c = primeCubes[k];
+        const Word outs = c[s.inWords];
         unsigned freeMask = 0, fixedValue = 0;
         for (int v = 0; v < n; ++v) {
-            int d = static_cast<int>(rest % 3);
-            rest /= 3;
-            if (d == 2) {
+            int value = getVar(c, v);
+            if (value == 3) {
                 freeMask |= 1u << v;
-            } else if (d == 1) {
+            } else if (value == 2) {
                 fixedValue |= 1u << v;
             }
         }
         // Every subset of the free inputs, the empty one first.
         unsigned sub = 0;
         do {
-            visit(fixedValue | sub);
+            const unsigned point = fixedValue | sub;
+            for (Word hit = on[point] & outs; hit; hit &= hit - 1) {
+                int j = std::countr_zero(hit);
+                visit(rowBase[point] + std::popcount(on[point] & ((Word{1} << j) - 1)));
+            }
             sub = (sub - freeMask) & freeMask;
         } while (sub != 0);
     };
     std::vector<int> rowSize(rowBase[points], 0);
     std::int64_t entries = 0;
-    for (std::size_t k = 0; k < primes.size(); ++k) {
-        const Word outs = allowed[primes[k]];
-        forEachPoint(k, [&](unsigned x) {
-            for (Word hit = on[x] & outs; hit; hit &= hit - 1) {
-                int j = std::countr_zero(hit);
-                ++rowSize[rowBase[x] + std::popcount(on[x] & ((Word{1} << j) - 1))];
-            }
-            entries += std::popcount(on[x] & outs);
+    for (int k = 0; k < primeCubes.size(); ++k) {
+        forEachRow(k, [&](int row) {
+            ++rowSize[row];
+            ++entries;
         });
         if (entries > params.maxEntries) {
             return false;
@@ -174,30 +181,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         rows[r].reserve(rowSize[r]);
     }
-    for (std::size_t k = 0; k < primes.size(); ++k) {
-        const Word outs = allowed[primes[k]];
-        forEachPoint(k, [&](unsigned x) {
-            for (Word hit = on[x] & outs; hit; hit &= hit - 1) {
-                int j = std::countr_zero(hit);
-                rows[rowBase[x] + std::popcount(on[x] & ((Word{1} << j) - 1))].push_back(
-                    static_cast<int>(k));
-            }
-        });
-    }
-
-    primeCubes = Cover(s.words);
-    for (std::size_t index : primes) {
-        Word* c = primeCubes.add();
-        setInputUniversal(s, c);
-        std::size_t rest = index;
-        for (int v = 0; v < n; ++v) {
-            int d = static_cast<int>(rest % 3);
-            rest /= 3;
-            if (d != 2) {
-                setVar(c, v, d == 0 ? 1 : 2);
-            }
-        }
-        c[s.inWords] = allowed[index];
+    for (int k = 0; k < primeCubes.size(); ++k) {
+        forEachRow(k, [&](int row) { rows[row].push_back(k); });
     }
     return true;
 }
